Menu items should show a shortcut as the keys the user has to press. Today a shortcut on an arrow key, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, Enter, Escape or Space is shown as a raw control character or a blank after "Alt+". A shortcut given with a left or right modifier, such as the left Shift key, shows no modifier at all. Name those keys in words, and treat a left or right modifier as the ordinary one, both in the text and in the modifiers an item reports. Shortcuts on letters with ordinary modifiers must stay as they are.

The text a menu shows for a shortcut comes from _ShortcutText. It puts "Ctrl+", "Shift+" and "Win+" in front when the matching bit is set, always adds "Alt+", and finally appends fShortcut passed through std::toupper. That last step assumes the shortcut is a character that can be printed. For a letter this is right, but the kit also defines key codes such as B_LEFT_ARROW and B_DELETE, and each of them fits in the same char.

For those codes toupper changes nothing, so the code itself lands in the string. An item with B_DELETE and no extra modifiers gives "Alt+" followed by the byte 0x7f. With B_SPACE the result is "Alt+" followed by a blank, which looks like an unfinished label. What a font draws for a control character is its own affair, but it cannot tell the user which key is meant.

The second weakness is in the modifiers. InterfaceDefs.h has plain bits such as B_SHIFT_KEY and separate bits for the two sides, such as B_LEFT_SHIFT_KEY. The text tests only the plain bits, while the constructor and SetShortcut store whatever they are given. With 'S' and B_LEFT_SHIFT_KEY alone, the menu therefore says "Alt+S", and the Shift that the caller asked for is not mentioned.

The same item reports 0x102 through Shortcut, which is B_LEFT_SHIFT_KEY together with B_COMMAND_KEY. The menu bar reads the key and the modifiers through that getter, most likely to register them with the window. The window documents B_SHIFT_KEY and B_OPTION_KEY as extra modifiers and says nothing about sides. A side bit is thus probably of no use there, although how the window compares it still has to be checked.

For this reason I convert the modifiers where they are stored and not only where the text is built. If _ShortcutText alone understood the side bits, the menu would promise "Shift+Alt+S" while the getter still handed out 0x102, so the display and the reported modifiers could disagree. With PlainModifiers in the constructor and in SetShortcut, fModifiers has one form, and both readers start from it.

Converting inside Shortcut would also give callers the plain bits, but then the field and the getter would differ, and _ShortcutText would need the same conversion again. Storing the plain form is simpler, and the getter's code can stay as it is. It only needs a comment, because a caller who passes a side bit now gets a different bit back, and that should not come as a surprise.

The order in SetShortcut still matters. The old registration has to go while the old fields are in place, and the new one has to follow the assignment. The conversion happens within the assignment to fModifiers, between the two calls to _RegisterShortcut, so the removal sees the old stored value and the addition sees the new one. Since the stored value is already plain in both cases, the two calls work with the same form.

For the names I prefer one small table per concept to a chain of conditions. kModifierNames holds the plain bit, the two side bits and the text for each modifier, so PlainModifiers and _ShortcutText share it and cannot drift apart. Its order is Ctrl, Shift, Win, Alt, which is the order of the present text. _ShortcutText adds B_COMMAND_KEY to the stored bits before it goes through the table, so "Alt+" still appears in every shortcut and stands directly before the key.

kKeyNames maps the key codes to words, and KeyText falls back to the uppercase character when a key has no entry. B_RETURN and B_ENTER have the same value, 0x0a, so a single entry serves both and the text is "Enter". All the codes in the table are between 0x01 and 0x7f, so they fit a char whether char is signed or not. None of them is a letter, a digit or a punctuation mark, so an ordinary shortcut always takes the fallback.

B_FUNCTION_KEY stays out of the table on purpose. Its byte says only that some function key was pressed, while the separate "key" field of the key message tells which one. An item stores just one char, so any name would be vague or wrong. B_SUBSTITUTE is left out too, because the kit does not say which key it means to a user. Both keep the text they have now, and a comment above the table records this.

Two examples show the difference. An item with B_LEFT_ARROW and B_CONTROL_KEY gives "Ctrl+Alt+" and the byte 0x1c today, and will give "Ctrl+Alt+Left". An item with 's' and B_LEFT_SHIFT_KEY gives "Alt+S" and reports 0x102 today, while it will give "Shift+Alt+S" and report 0x003. With 'S' and B_SHIFT_KEY, the text is "Shift+Alt+S" and the reported modifiers are 0x003 both before and after.

A few edge cases follow from the conversion. When a caller passes a plain bit together with a side bit, which is what a snapshot of held keys may contain, the side bit disappears and the plain bit remains. Left and right bits of the same modifier become one plain bit. Lock bits and B_MENU_KEY are not part of the table, so they pass through unchanged. Two items that differ only in the side of a modifier now have the same shortcut, and the window documents that the newer registration replaces the older one.

The layout needs no separate care as far as I know. The column menu asks each item for its _ShortcutText, and longer words such as "Page Down" probably just widen the column, since the text is an ordinary string. Whether the window delivers Alt together with an arrow key or Tab to a shortcut is a question for the window and should be checked there. This work settles how such a shortcut is described, not which keys the desktop lets through.

A test should pin down the existing texts "Alt+Q" and "Shift+Alt+S", and an empty string for an item without a shortcut. It should then check a named key with and without modifiers, for example "Alt+Delete" and "Ctrl+Alt+Left", and Space as the case where the present text looks merely empty. For the modifiers it should create one item with B_LEFT_SHIFT_KEY and give another B_RIGHT_SHIFT_KEY through SetShortcut, then compare both the text and the value from Shortcut, because the constructor and the setter store the modifiers separately.

@@ -1,8 +1,9 @@
 /*
  * Holds one entry of a menu: its label, state, shortcut and optional submenu, and the message it
  * sends when chosen. Setters that affect the display report to the menu through _ItemsChanged, and
- * a shortcut change also goes to the bar at the top. Invoke sends a stamped copy of the message,
- * by default meant for the window that holds the topmost menu.
+ * a shortcut change also goes to the bar at the top. A shortcut is kept with plain modifiers, not
+ * left or right ones, and is shown with names for the keys that have no visible character. Invoke
+ * sends a stamped copy of the message, by default meant for the window that holds the topmost menu.
  */
 #include "MenuItem.h"
 
@@ -15,13 +16,78 @@
 #include "OS.h"
 #include "Window.h"
 
+namespace {
+
+// A modifier key: its plain bit, the bits of its left and right keys, and its text in a shortcut.
+struct ModifierName {
+	uint32 plain;
+	uint32 sides;
+	const char* text;
+};
+
+// In the order shown; Alt, the command key, stands directly before the key.
+const ModifierName kModifierNames[] = {
+	{B_CONTROL_KEY, B_LEFT_CONTROL_KEY | B_RIGHT_CONTROL_KEY, "Ctrl+"},
+	{B_SHIFT_KEY, B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY, "Shift+"},
+	{B_OPTION_KEY, B_LEFT_OPTION_KEY | B_RIGHT_OPTION_KEY, "Win+"},
+	{B_COMMAND_KEY, B_LEFT_COMMAND_KEY | B_RIGHT_COMMAND_KEY, "Alt+"},
+};
+
+// A key without a visible character, and the name shown for it.
+struct KeyName {
+	char key;
+	const char* text;
+};
+
+// B_RETURN is the same code as B_ENTER. B_FUNCTION_KEY has no name here, because the byte does not
+// say which function key it is; nor has B_SUBSTITUTE, which stands for no particular key.
+const KeyName kKeyNames[] = {
+	{B_LEFT_ARROW, "Left"},
+	{B_RIGHT_ARROW, "Right"},
+	{B_UP_ARROW, "Up"},
+	{B_DOWN_ARROW, "Down"},
+	{B_HOME, "Home"},
+	{B_END, "End"},
+	{B_PAGE_UP, "Page Up"},
+	{B_PAGE_DOWN, "Page Down"},
+	{B_INSERT, "Insert"},
+	{B_DELETE, "Delete"},
+	{B_BACKSPACE, "Backspace"},
+	{B_TAB, "Tab"},
+	{B_ENTER, "Enter"},
+	{B_ESCAPE, "Escape"},
+	{B_SPACE, "Space"},
+};
+
+// Replaces the bits of left and right keys by the plain bit; other bits stay.
+uint32 PlainModifiers(uint32 modifiers)
+{
+	for (const ModifierName& name : kModifierNames) {
+		if (modifiers & name.sides)
+			modifiers = (modifiers & ~name.sides) | name.plain;
+	}
+	return modifiers;
+}
+
+// The key's name if it has one, else its character in upper case.
+std::string KeyText(char key)
+{
+	for (const KeyName& name : kKeyNames) {
+		if (name.key == key)
+			return name.text;
+	}
+	return std::string(1, (char)std::toupper((unsigned char)key));
+}
+
+}	// namespace
+
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	: BInvoker(message, nullptr, nullptr),
 	  fLabel(label ? label : ""),
 	  fSubmenu(nullptr),
 	  fSuper(nullptr),
 	  fShortcut(shortcut),
-	  fModifiers(modifiers),
+	  fModifiers(PlainModifiers(modifiers)),
 	  fEnabled(true),
 	  fMarked(false)
 {
@@ -102,13 +168,15 @@
 	if (root != nullptr)
 		root->_RegisterShortcut(this, false);
 	fShortcut = shortcut;
-	fModifiers = modifiers;
+	fModifiers = PlainModifiers(modifiers);
 	if (root != nullptr)
 		root->_RegisterShortcut(this, true);
 	if (fSuper != nullptr)
 		fSuper->_ItemsChanged();
 }
 
+// The modifiers include the command key. A left or right modifier that was set comes back as the
+// plain one.
 char BMenuItem::Shortcut(uint32* modifiers) const
 {
 	if (modifiers)
@@ -135,17 +203,15 @@
 {
 	if (fShortcut == 0)
 		return std::string();
+	// An 's' with Shift gives "Shift+Alt+S", B_DELETE alone "Alt+Delete"; Alt is part of each
+	// shortcut.
+	uint32 shown = fModifiers | B_COMMAND_KEY;
 	std::string text;
-	// An 's' with Shift gives "Shift+Alt+S"; Alt is part of each shortcut.
-	if (fModifiers & B_CONTROL_KEY)
-		text += "Ctrl+";
-	if (fModifiers & B_SHIFT_KEY)
-		text += "Shift+";
-	if (fModifiers & B_OPTION_KEY)
-		text += "Win+";
-	text += "Alt+";
-	text += (char)std::toupper((unsigned char)fShortcut);
-	return text;
+	for (const ModifierName& name : kModifierNames) {
+		if (shown & name.plain)
+			text += name.text;
+	}
+	return text + KeyText(fShortcut);
 }
 
 BMessenger BMenuItem::_DefaultTarget() const
